The terminal feed fuzzer can interleave program output with resizes, but with nothing else a host does to a live terminal. Erasing the scrollback, changing the scrollback limit, scrolling the view back, and the host's soft and full resets are never called between stretches of output, so states that only those calls produce go unexplored. Let an input request each of these between segments, with the same invariant checks afterwards and the same treatment in the differential mode. Existing resize markers must keep their meaning, and the input layout comment must describe the new marker.

The fuzzer splits the body of an input into segments, and the only event that can sit between two segments today is a resize. The `segments` function looks for the bytes FF FF, takes the two bytes after them as a size, and stores that size in `resizeAfter`. The `run` function feeds the bytes of each segment in chunks and then performs the resize if there is one. Everything else the terminal goes through has to come from the fed bytes.

That leaves out a group of operations that belong to the host. `Terminal` has public members for erasing the scrollback, changing its limit, moving the view, and doing a soft or a full reset. Some have close relatives among the escape sequences, but moving the view with `scrollViewportTo` and changing the limit with `changeScrollback` are host calls first of all. The scrollback limit in particular is chosen once from `flags & 7` in `optionsFor`, and no later byte of the input names another one.

These calls matter because they touch the quantities the harness already checks. Changing the limit shortens or lengthens the ring, erasing the scrollback moves the screen within it, and scrolling back puts the view somewhere other than the first screen row. The layout comment says that the ring and view positions and the image-line count are checked, so the checks are ready. What is missing is a way to reach such states and then continue with more output or another resize.

I add a second marker, FF FE, with two bytes after it, just like the resize marker. It shares the useful property of FF FF: neither pair occurs in valid UTF-8, so ordinary text never triggers it by accident. The first of the two bytes picks the action modulo 5 and the second is its argument. Keeping both markers four bytes long means the bound `index + 3 < body.size()` and the step of 4 serve both without change.

I considered giving spare values of the resize bytes to the new actions, but there are none: both bytes are reduced modulo 60 and 16, so each value already means a size. Taking some of them away would change what saved inputs do. Header bits are no better, because an action chosen there would happen at a fixed point instead of wherever the fuzzer finds it interesting. The cost of a new marker is that an older input which happens to contain FF FE followed by two more bytes now performs an action at that point. I accept that, since those bytes are stray ones today.

Take the body `A`, FF, FE, 00, 00, `B`. At present no marker matches, so there is one segment of six bytes and the four middle bytes reach the terminal as output. With the new marker, the first segment is `A` followed by the action numbered 0, which erases the scrollback, and the last segment is `B`. With FF FE 06 03 instead, 6 % 5 is 1, so the limit changes, and the argument 3 selects the entry 5 of the scrollback table.

The resize marker is still compared against FF FF, and the reading of its two bytes stays as it is. For example, FF FF FE 02 is found at its first byte, so the FE is a column byte and not the start of an action. It gives 2 + 254 % 60 = 16 columns and 1 + 2 % 16 = 3 rows, both now and afterwards. A marker cut off by the end of the body, with fewer than two bytes behind it, also stays plain output, as a truncated resize marker does.

For the limit I reuse the table of eight scrollbacks that `optionsFor` holds as a local constant, so I move it to the surrounding namespace with its values and order intact. Small limits such as 0, 1 and 2 are where trimming mistakes tend to show, which makes the table a good fit here too. `changeScrollback` also accepts an absent limit, which means no scrollback at all and, for a buffer, no reflow. Bit 3 of the argument selects that, because no number in the table can express it.

For the view I pass the argument straight through as an absolute row. The terminal clamps that row between 0 and the first row of the live screen, and the largest scrollback in the table is 200 lines, so one byte covers the whole range of those rows. Scaling the argument by the current scrollback would give a more even spread, but the harness would then have to read the buffer to decide its own input. A plain row keeps the request independent of the terminal's state.

In `run`, the action happens after the last chunk of its segment, and `checkTerminal` follows it under the same `check` condition as after a resize. A segment ends with one marker at most, so it never carries both a resize and an action, and their order in the loop has no effect. Since the differential mode sends the same segments through `run`, the terminal fed whole receives the same actions at the same byte positions. Its final dump therefore stays comparable with that of the chunked one.

One detail is the lock. The members I call are declared as requiring `terminalLock()`, so I state that requirement on the new helper and on `run` with the same `REQUIRES` annotation the terminal's header uses. The entry point probably satisfies it through the scope it opens before feeding, as it already calls `feed` on the terminal directly. Taking another scope inside the helper would be riskier, because whether such scopes may nest still has to be checked.

Useful seed inputs would put enough line feeds before the marker to fill the scrollback, then perform each of the five actions, then add more output and a resize. The view action deserves a seed with rows both below and above the clamp, and the limit action one with bit 3 set followed by a numeric limit. Running each with the differential bit on also pins down that an action between segments has the same result however the bytes around it are chunked.

@@ -10,15 +10,19 @@
 //   byte 3   chunking: 0 feeds each segment whole, 1 one byte at a time, anything else seeds
 //            chunks of 1 ... (b % 32 + 1) bytes
 //   the rest the bytes the program writes. The two bytes FF FF followed by two more resize the
-//            terminal to (2 + c % 60) x (1 + r % 16) between segments; FF FF never occurs in
-//            UTF-8 and is otherwise two stray bytes, so the marker costs the fuzzer little.
+//            terminal to (2 + c % 60) x (1 + r % 16) between segments. FF FE followed by two more
+//            makes a host action there instead. The first byte picks it (a % 5: erase the
+//            scrollback, change its limit, scroll the view, soft reset, full reset); the second
+//            is its argument: for the limit, bits 0-2 as in byte 2 and bit 3 for no scrollback
+//            at all; for the view, the absolute row to show at the top. Neither marker occurs in
+//            UTF-8, and each is otherwise two stray bytes, so they cost the fuzzer little.
 //
-// After every chunk and every resize the invariants of both buffers are checked: cursor in the
+// After every chunk, resize and action the invariants of both buffers are checked: cursor in the
 // grid, ring and view positions consistent, region and margins inside the screen, every wide lead
 // followed by its continuation and every continuation preceded by its lead, every cell past a
 // line's used length equal to its tail blank, valid cell encodings, tab stops as wide as the
 // buffer, and the image-line count. In the differential mode a second terminal is fed every
-// segment whole, with the same resizes, and the state dumps of the two must be equal.
+// segment whole, with the same resizes and actions, and the state dumps of the two must be equal.
 #include "tests/Kestrovan/TerminalStateDump.h"
 
 #include "Kestrovan/Buffer.h"
@@ -137,11 +141,33 @@
     uint64_t state_;
 };
 
-/// One stretch of program output, and the resize that follows it (if any).
+/// The scrollback limits an input can pick, by three bits.
+constexpr int scrollbacks[8] = {0, 1, 2, 5, 10, 40, 200, 0};
+
+/// Something the host, not the program, does to the terminal between two stretches of output.
+struct HostAction
+{
+    enum class Kind : uint8_t
+    {
+        clearScrollback,
+        changeScrollback,
+        scrollView,
+        softReset,
+        fullReset,
+    };
+    static constexpr int kindCount = 5;
+
+    Kind kind;
+    /// The limit or the row, for the kinds that take one.
+    uint8_t argument;
+};
+
+/// One stretch of program output, and the resize or the host action that follows it (if any).
 struct Segment
 {
     std::span<const uint8_t> bytes;
     std::optional<std::pair<int, int>> resizeAfter;
+    std::optional<HostAction> actionAfter = std::nullopt;
 };
 
 std::vector<Segment> segments(std::span<const uint8_t> body)
@@ -150,9 +176,16 @@
     size_t start = 0;
     size_t index = 0;
     while (index + 3 < body.size()) {
-        if (body[index] == 0xFF && body[index + 1] == 0xFF) {
-            out.push_back({body.subspan(start, index - start),
-                           std::pair<int, int>(2 + body[index + 2] % 60, 1 + body[index + 3] % 16)});
+        if (body[index] == 0xFF && (body[index + 1] == 0xFF || body[index + 1] == 0xFE)) {
+            const uint8_t first = body[index + 2];
+            const uint8_t second = body[index + 3];
+            Segment part{body.subspan(start, index - start), std::nullopt};
+            if (body[index + 1] == 0xFF)
+                part.resizeAfter = std::pair<int, int>(2 + first % 60, 1 + second % 16);
+            else
+                part.actionAfter =
+                    HostAction{static_cast<HostAction::Kind>(first % HostAction::kindCount), second};
+            out.push_back(part);
             index += 4;
             start = index;
             continue;
@@ -165,7 +198,6 @@
 
 TerminalOptions optionsFor(uint8_t cols, uint8_t rows, uint8_t flags)
 {
-    static constexpr int scrollbacks[8] = {0, 1, 2, 5, 10, 40, 200, 0};
     TerminalOptions options = TerminalOptions::defaults();
     options.cols = 2 + cols % 47;
     options.rows = 1 + rows % 12;
@@ -179,8 +211,36 @@
     return options;
 }
 
-/// Feeds every segment through `session`, in chunks chosen by `chunking`, checking after each.
+/// Makes the call on `terminal` that `action` stands for.
+void applyHostAction(Terminal& terminal, const HostAction& action) REQUIRES(terminal.terminalLock())
+{
+    switch (action.kind) {
+    case HostAction::Kind::clearScrollback:
+        terminal.clearScrollback();
+        break;
+    case HostAction::Kind::changeScrollback:
+        if (action.argument & 8)
+            terminal.changeScrollback(std::nullopt);
+        else
+            terminal.changeScrollback(scrollbacks[action.argument & 7]);
+        break;
+    case HostAction::Kind::scrollView:
+        // The terminal clamps the row, and a byte reaches past the longest scrollback above.
+        terminal.scrollViewportTo(action.argument);
+        break;
+    case HostAction::Kind::softReset:
+        terminal.softReset();
+        break;
+    case HostAction::Kind::fullReset:
+        terminal.resetToInitialState();
+        break;
+    }
+}
+
+/// Feeds every segment through `session`, in chunks chosen by `chunking`, and makes the resize or
+/// the host action that follows it; with `check`, checks after each of these steps.
 void run(DumpedTerminal& session, const std::vector<Segment>& parts, uint8_t chunking, bool check)
+    REQUIRES(session.terminal().terminalLock())
 {
     SplitMix random(chunking * 0x100000001ull + 7);
     const size_t longest = size_t(chunking % 32) + 1;
@@ -197,6 +257,11 @@
             if (check)
                 checkTerminal(session.terminal());
         }
+        if (part.actionAfter) {
+            applyHostAction(session.terminal(), *part.actionAfter);
+            if (check)
+                checkTerminal(session.terminal());
+        }
         if (part.resizeAfter) {
             session.resize(part.resizeAfter->first, part.resizeAfter->second);
             if (check)
